When the hundred-visit unload test fails, it reports a bare number: so many nodes instead of so many, or so many live surfaces instead of zero. That does not say which node stayed in the main document, or which driver operation made the surface that was not freed, so a leak has to be hunted by hand. A failing check after unloading should name the nodes that differ by kind and id, and the surfaces by the operation that made them and their size. What counts as a pass for the visits must stay as it is.

After each unload the loop makes two checks: `nodesOf` on the main document must equal the count taken before the loop, and `surfaces.live()` must be 0. Both sides of each comparison are plain integers, so a failure prints two numbers, and the `SCOPED_TRACE` adds the visit. This is enough to know that something leaked, but not what leaked.

The information is lost where the counting happens. The wrapped slots pass every new surface through `made`, which only does `++active_->live_`; at that moment the operation and the surface's `w` and `h` are known, but they are dropped. The `freeSurface` wrapper likewise only decrements on the last reference. For the nodes, `nodesOf` takes the sizes of two search results and keeps none of the nodes themselves.

For surfaces I keep a map from the surface's address to a short description, such as `loadImage 64x32`. `made` gets the operation's name as an extra argument and fills in the map. The `freeSurface` wrapper erases the entry when `refCount` is 1, before it calls the saved function, so the address is never looked up after the surface is gone, and a later surface at the same address simply gets a fresh entry.

The tempting next step is to define `live()` as the size of that map, but this would change what the test accepts. Today a surface that was made before the count began and destroyed during it also lowers `live_`. The page probably relies on this: if one of its labels redraws its text, an old texture goes and a new one comes, and the net is zero. Counting tracked addresses alone would report that new texture as a leak. So `live_` keeps its arithmetic, and the map only explains it.

The explanation must then cover both sides of the sum. I count the destroyed surfaces that have no entry in `olderGone_`, and `describe()` lists them with a negative number under "made before the count". The listed parts add up to `live()`, so a reader can check the message against the number and can see when an older surface has offset part of a leak.

Suppose a visit leaves two surfaces from `loadImage`, each 64 by 32. Under the present lines the failure shows `surfaces.live()` as 2 against 0 and nothing more. Under the new lines the same failure also says `2 x loadImage 64x32`. If one surface from before the count is destroyed in the same visit, the number is 1 and the text reads `2 x loadImage 64x32, -1 x made before the count`.

For nodes I take a tally next to `nodes`, before the loop, keyed by type id and name. On a failure a second tally is taken and `changeOf` subtracts the first from it, so extra nodes come out positive and missing ones negative. I could have kept the node pointers instead, but a pointer to a deleted node says nothing in a message and must not be dereferenced. Kind and id are copied as text, so they stay valid whatever happens to the tree.

The tally skips nodes that answer to `kNodeFloatingPoints`, because `nodesOf` leaves the score's pop-ups out and the message should speak of the same nodes. I leave the count itself alone and don't derive it from the tally, so the pass condition stays exactly what it is. The names are wide strings, and `::testing::PrintToString` turns them into readable text, which also makes an empty id visible as an empty literal.

There is one limit to accept. If one node disappears and another appears, the counts agree and the check passes, as it does now. Comparing the tallies strictly would catch that, but unloading puts the area's defaults back, and whether this always restores the same kinds and ids would still have to be checked. The goal here is a useful failure, so I do not tighten the condition on a guess.

The cost on a passing run is small. GoogleTest evaluates what is streamed after `EXPECT_EQ` only when the comparison fails, so the second node tally and both texts are not built on the passing path. What remains is one tally before the loop, one map entry with a short string per surface made, and one erase per surface destroyed. That is little beside loading a scene a hundred times.

Both reports share a `Tally` type, a map from description to count, and one function, `listOf`, that prints it. Grouping matters, because a scene that leaks all its pictures would otherwise print a long list with many identical entries. A sorted map also gives the text a fixed order, so it can be compared exactly. An empty tally prints as `none`, which avoids a message that ends in nothing.

The message code runs only on failure, so a mistake in it would stay unnoticed until the day it is needed. It therefore needs tests of its own. One makes an 8x8 surface before the count and a 6x4 one after it, then raises `refCount` on the second and frees it once. It must still be listed as `1 x createSurface 6x4` with `live()` at 1. Freeing the older surface brings `live()` to 0, while the text still names the 6x4 surface beside `-1 x made before the count`. The last free leaves only the older entry and `live()` at -1. This relies on the driver's rule that a holder increments `refCount` and `freeSurface` drops one.

The second test needs no application, since `changeOf` works on two tallies. With one frame and two labels before, and one image and four labels after, the result must be `-1 x frame, 1 x image, 2 x label`: a missing node, a new one and a changed count in a single text. Comparing a tally with itself must give `none`, which covers the entries that cancel to zero and are erased.

@@ -3,6 +3,9 @@
 // and the driver's live surfaces as they were.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "driver/DisplayDriver.h"
 #include "widgets/kaFloatingPoints.h"
 #include "harbour_stage.h"
@@ -11,6 +14,18 @@
 
 using namespace lum;
 using scenes_test::HarbourStage;
+
+// How many of each thing, by its description.
+using Tally = std::map<std::string, int>;
+
+// The tally as a line of a failure message.
+std::string listOf(const Tally& tally) {
+    std::string text;
+    for (const auto& [what, count] : tally) {
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " x " + what;
+    }
+    return text.empty() ? "none" : text;
+}
 
 // Counts the driver's surfaces made and destroyed by wrapping its table.
 class SurfaceCount {
@@ -19,24 +34,27 @@
         active_ = this;
         DisplayDriver& d = displayDriver();
         d.createSurface = [](int w, int h, int bpp, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
-            return made(active_->saved_.createSurface(w, h, bpp, r, g, b, a));
+            return made("createSurface", active_->saved_.createSurface(w, h, bpp, r, g, b, a));
         };
         d.createSurfaceFrom = [](void* p, int w, int h, int bpp, int pitch, uint32_t r, uint32_t g, uint32_t b,
                                  uint32_t a) {
-            return made(active_->saved_.createSurfaceFrom(p, w, h, bpp, pitch, r, g, b, a));
-        };
-        d.loadImage = [](const wchar_t* path) { return made(active_->saved_.loadImage(path)); };
+            return made("createSurfaceFrom", active_->saved_.createSurfaceFrom(p, w, h, bpp, pitch, r, g, b, a));
+        };
+        d.loadImage = [](const wchar_t* path) { return made("loadImage", active_->saved_.loadImage(path)); };
         d.rotateSurface = [](DriverSurface* s, float deg, int smooth) {
-            return made(active_->saved_.rotateSurface(s, deg, smooth));
+            return made("rotateSurface", active_->saved_.rotateSurface(s, deg, smooth));
         };
         d.zoomSurface = [](DriverSurface* s, float x, float y, int smooth) {
-            return made(active_->saved_.zoomSurface(s, x, y, smooth));
+            return made("zoomSurface", active_->saved_.zoomSurface(s, x, y, smooth));
         };
         d.rotoZoomSurface = [](DriverSurface* s, float deg, float x, float y, int smooth) {
-            return made(active_->saved_.rotoZoomSurface(s, deg, x, y, smooth));
+            return made("rotoZoomSurface", active_->saved_.rotoZoomSurface(s, deg, x, y, smooth));
         };
         d.freeSurface = [](DriverSurface* s) {
-            if (s != nullptr && s->refCount == 1) --active_->live_;
+            if (s != nullptr && s->refCount == 1) {
+                --active_->live_;
+                if (active_->left_.erase(s) == 0) ++active_->olderGone_;
+            }
             active_->saved_.freeSurface(s);
         };
     }
@@ -56,16 +74,29 @@
 
     // Made minus destroyed since the count began.
     int live() const { return live_; }
+    // What live() is made up of: the surfaces still there by maker and size,
+    // less the older ones destroyed meanwhile.
+    std::string describe() const {
+        Tally parts;
+        for (const auto& entry : left_) ++parts[entry.second];
+        if (olderGone_ > 0) parts["made before the count"] = -olderGone_;
+        return listOf(parts);
+    }
 
 private:
-    static DriverSurface* made(DriverSurface* s) {
-        if (s != nullptr) ++active_->live_;
+    static DriverSurface* made(const char* operation, DriverSurface* s) {
+        if (s != nullptr) {
+            ++active_->live_;
+            active_->left_[s] = std::string(operation) + " " + std::to_string(s->w) + "x" + std::to_string(s->h);
+        }
         return s;
     }
 
     static inline SurfaceCount* active_ = nullptr;
     DisplayDriver saved_;
     int live_ = 0;
+    int olderGone_ = 0;
+    std::map<const DriverSurface*, std::string> left_;
 };
 
 // The score's pop-ups come and go on their own time: they are left out.
@@ -73,6 +104,25 @@
     const auto all = xuiNodeSearchTraversal().findAll(root, kNodeControl).size();
     const auto popups = xuiNodeSearchTraversal().findAll(root, kNodeFloatingPoints).size();
     return static_cast<int>(all - popups);
+}
+
+// The same nodes by kind and id, to name the ones that differ.
+Tally nodeTallyOf(xuiNode* root) {
+    Tally tally;
+    for (xuiNode* node : xuiNodeSearchTraversal().findAll(root, kNodeControl)) {
+        if (node->isKindOf(kNodeFloatingPoints)) continue;
+        ++tally["kind " + std::to_string(node->getTypeId()) + " " + ::testing::PrintToString(node->getName())];
+    }
+    return tally;
+}
+
+// What came (positive) and what went (negative) between two tallies.
+std::string changeOf(const Tally& before, const Tally& after) {
+    Tally delta = after;
+    for (const auto& [what, count] : before) {
+        if ((delta[what] -= count) == 0) delta.erase(what);
+    }
+    return listOf(delta);
 }
 
 using SceneUnload = HarbourStage;
@@ -83,6 +133,7 @@
     app().loadEyeSpyScene(L"");
     game.step(2);
     const int nodes = nodesOf(app().getMainDocument());
+    const Tally before = nodeTallyOf(app().getMainDocument());
     SurfaceCount surfaces;
     for (int visit = 0; visit < 100; ++visit) {
         SCOPED_TRACE(visit);
@@ -111,8 +162,8 @@
         app().loadEyeSpyScene(L"");
         // The area's own bursts play out; they are the page's, not the scene's.
         game.runUntil([this] { return area().countLiveAnimations() == 0; }, 50, "the bursts");
-        EXPECT_EQ(nodesOf(app().getMainDocument()), nodes);
-        EXPECT_EQ(surfaces.live(), 0);
+        EXPECT_EQ(nodesOf(app().getMainDocument()), nodes) << changeOf(before, nodeTallyOf(app().getMainDocument()));
+        EXPECT_EQ(surfaces.live(), 0) << surfaces.describe();
         // Each visit begins afresh, as a new game would.
         profile.sceneItems[0].clear();
         profile.visitedScenes[0].clear();
@@ -122,4 +173,33 @@
     }
 }
 
+TEST_F(SceneUnload, TheSurfaceCountNamesWhatIsStillThere) {
+    const auto make = [](int w, int h) {
+        return displayDriver().createSurface(w, h, 32, 0xff0000, 0xff00, 0xff, 0xff000000);
+    };
+    DriverSurface* older = make(8, 8);
+    ASSERT_NE(older, nullptr);
+    SurfaceCount surfaces;
+    DriverSurface* shared = make(6, 4);
+    ASSERT_NE(shared, nullptr);
+    // One of two holders lets go: the surface is still there.
+    ++shared->refCount;
+    displayDriver().freeSurface(shared);
+    EXPECT_EQ(surfaces.live(), 1);
+    EXPECT_EQ(surfaces.describe(), "1 x createSurface 6x4");
+    displayDriver().freeSurface(older);
+    EXPECT_EQ(surfaces.live(), 0);
+    EXPECT_EQ(surfaces.describe(), "1 x createSurface 6x4, -1 x made before the count");
+    displayDriver().freeSurface(shared);
+    EXPECT_EQ(surfaces.live(), -1);
+    EXPECT_EQ(surfaces.describe(), "-1 x made before the count");
+}
+
+TEST(SceneUnloadReport, NamesWhatCameAndWhatWent) {
+    const Tally before{{"frame", 1}, {"label", 2}};
+    const Tally after{{"image", 1}, {"label", 4}};
+    EXPECT_EQ(changeOf(before, after), "-1 x frame, 1 x image, 2 x label");
+    EXPECT_EQ(changeOf(before, before), "none");
+}
+
 }  // namespace
